The ConfigTransfer tests fail badly when the chain goes wrong. The simulated unit silently skips a request it has no answer for, stops at its limit without a word, and dispatches an answer whose block failed to pack. The order checks index the recorded requests without knowing that enough were sent, so a stalled chain reads past the vector instead of failing. Where a message does appear, it identifies commands by bare number. Make these situations fail the test with text that says which request, command or index is wrong, and keep every existing check.

The tests in this fixture depend on a chain. AnswerEverything plays the unit, each answer makes the transfer send its next request, and the assertions afterwards look at what was recorded in link.sent. When the chain works, everything is fine. When it breaks, the fixture gives very little help, and in some places it does something worse than failing.

The first weak point is inside AnswerEverything. If a request is neither a write known to AckOf nor a read in kBlocks, the loop over kBlocks finds no match and the outer loop simply moves on. Nothing answers the request, so the chain stops there. The test then reports a wrong total, and I have to work out which request was left without an answer.

The second weak point is the limit. The loop condition is next < link.sent.size() && limit-- > 0, so a chain that never ends leaves the loop after 1000 requests in the same way as a chain that finished. The limit prevents a hang, but it does not say that it did so.

The third is the answer itself. The fixture takes PackConfigBlock(source, b.write, i).packet and never looks at ok() or error, although PackedBlock says that the packet is valid only when error is empty. If a block of source could not be packed, AsAnswer would put a command code into an invalid packet, seal it and dispatch it. UnitSession counts answers that it refuses for being too short, so such a packet would probably vanish there, and the reason for the pack failure would be lost with it. The cancel test uses the same expression four times.

The most serious problem is in the assertions. The read test evaluates link.sent[35] up to link.sent[62], and the upload test evaluates link.sent[80]. The size checks before them are EXPECT_EQ, which lets the test continue after a failure. A chain that stalls early therefore leads to an out-of-range read of a std::vector, which is undefined behaviour. The tests that call link.sent.back() have the same problem when nothing was sent.

A concrete case: suppose a regression makes the read chain stop after 40 requests. Today the check of 63u fails, and then link.sent[52].command() reads beyond the end, so the run may crash or compare garbage. With the new check the size failure is still reported, and the check for position 52 fails with "request 52 should be START_BUTTON_CFG_READ (42), but only 40 were sent". The positions below 40 are still compared, which shows how far the order was correct.

A second case is the first row of the out-of-range test, where FLASH with index 7 has to lead to PWM_CFG_READ. If the transfer sent nothing at that point, link.sent would be empty and back() would be undefined. The new check fails with "nothing was sent, expected PWM_CFG_READ (9)". If it sent another flash read instead, the message names both FLASH_READ (89) and PWM_CFG_READ (9), and the streamed text adds that this came after FLASH (217).

The simplest repair would be to turn the size checks into ASSERT_EQ and to put ASSERT_FALSE(link.sent.empty()) before each back(). I decide against it, because ASSERT leaves the test at once. In the read test that would hide the results for blocksApplied, state, position and namesDirty, which are useful when a chain stalls. A check that tests its own bounds removes the invalid access and lets the rest of the test run.

So I write sentAt as a fixture member that returns ::testing::AssertionResult, and lastSent as a small member on top of it. A void helper with EXPECT inside would also work, but googletest would then report the line inside the helper. With EXPECT_TRUE(sentAt(...)) the reported line is the one in the test, and the explanation comes from the result object. This matters here because many consecutive lines look almost the same.

The index byte is an optional argument of sentAt. Its default is -1, which means that the index is not compared, because 0 is a real index: the cancel test expects CAN rule 0 at the end. Passing command and index together also sharpens two places. Request 62 is now checked to be a CAN_EXPORT_READ and not merely to carry a 2, and the requests from 11 to 44 of the upload are checked to be OUTPUT_CFG_WRITE with indexes 1 to 34. Both follow from the order that the tests already describe.

For the names I use FindMessage from the message catalogue instead of writing another switch, which would need upkeep. It needs the direction as well as the group and code, so CommandName tries ToUnit first and then FromUnit. In group 1 the code constants do not repeat between the two directions, so the order of the lookups cannot pick a wrong name. A code without a table row comes out as "unknown message" with its number, which is still as much as the present output gives. The comparison itself stays on the codes, so a gap in the catalogue cannot make a check pass or fail.

Packing moves into AnswerBlock, which both AnswerEverything and the cancel test use. When ok() is false it records a failure with the write command, the index and the error text, and dispatches nothing. The chain then stalls, so the later checks fail too, but the first message already holds the cause. I use ADD_FAILURE and not a fatal FAIL, since a fatal failure would only return from the helper anyway and the caller would continue.

The boundary of the limit needs care. A chain that finishes with exactly its last permitted request must not be reported as endless. After the loop I therefore compare next with link.sent.size() and do not look at limit. If they are equal, every recorded request was visited. If next is smaller, the limit ended the loop, and the message gives the number handled, the number left and the command that comes next. The unmatched request is reported inside the loop, where next - 1 is its position.

In a healthy run none of these new failures can occur. The read test already expects 106 stored blocks from 63 requests, which is only possible if each request gets its answers and each block packs. The upload test expects 106 writes, each of which needs the previous acknowledgement. The source store differs from its start values only by a box name, and the upload test packs a store with those same start values.

Nothing else has to change. The Case struct holds next as an int, and I make it std::uint8_t like its neighbouring fields so that it passes to lastSent without narrowing. CommandName returns std::string, so I include <string>. I do not write tests for the helpers themselves: the behaviour worth pinning down is still that of ConfigTransfer, and the existing cases do that with the same expectations as before or slightly stricter ones.

@@ -13,6 +13,8 @@
 #include "protocol/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/answers.h"
 #include "tests/support/recording_link.h"
@@ -71,9 +73,28 @@
     }
 }
 
+// The catalogue name of a group 1 message with its code, for failure texts.
+std::string CommandName(std::uint8_t code) {
+    const MessageInfo* info = FindMessage(kGroupApp, code, Direction::ToUnit);
+    if (!info) info = FindMessage(kGroupApp, code, Direction::FromUnit);
+    return (info ? info->name : "unknown message") + (" (" + std::to_string(code) + ")");
+}
+
 class ConfigTransferTest : public ::testing::Test {
 protected:
     ConfigTransferTest() { unit.SetConnected(true); }
+
+    // Answers with one block of `source`. A block that cannot be packed fails the test with the
+    // pack error and is not dispatched.
+    void AnswerBlock(std::uint8_t write, std::uint8_t answer, int index) {
+        const PackedBlock block = PackConfigBlock(source, write, index);
+        if (!block.ok()) {
+            ADD_FAILURE() << "cannot pack " << CommandName(write) << " index " << index << ": "
+                          << block.error.toStdString();
+            return;
+        }
+        unit.Dispatch(AsAnswer(block.packet, answer));
+    }
 
     // A unit that answers every request from `source` and acknowledges every write.
     void AnswerEverything(int limit = 1000) {
@@ -88,17 +109,43 @@
                 unit.Dispatch(test::Answer(ack, {request.payload(0)}));
                 continue;
             }
+            bool known = false;
             for (const WriteOf& b : kBlocks) {
                 if (b.read != code) continue;
+                known = true;
                 // Inputs and outputs come all at once, numbered from 1.
                 const int count = code == msg::INPUT_CFG_READ ? kInputCount : code == msg::OUTPUT_CFG_READ ? kOutputCount : 1;
                 // One read of inputs or outputs is answered with every block numbered from 1.
                 // Other reads are answered with the single index that the request asked for.
                 const int first = count > 1 ? 1 : request.payload(0);
-                for (int i = first; i < first + count; ++i)
-                    unit.Dispatch(AsAnswer(PackConfigBlock(source, b.write, i).packet, b.answer));
+                for (int i = first; i < first + count; ++i) AnswerBlock(b.write, b.answer, i);
             }
+            if (!known) ADD_FAILURE() << "no answer for request " << next - 1 << ", " << CommandName(code);
         }
+        // Requests are left over only when `limit` ended the loop.
+        if (next < link.sent.size())
+            ADD_FAILURE() << "gave up after " << next << " requests with " << link.sent.size() - next
+                          << " unanswered, the next is " << CommandName(link.sent[next].command());
+    }
+    // Whether request i has this command and, unless `index` is negative, this index byte.
+    ::testing::AssertionResult sentAt(std::size_t i, std::uint8_t code, int index = -1) const {
+        if (i >= link.sent.size())
+            return ::testing::AssertionFailure() << "request " << i << " should be " << CommandName(code)
+                                                 << ", but only " << link.sent.size() << " were sent";
+        const LinkPacket& p = link.sent[i];
+        if (p.command() != code)
+            return ::testing::AssertionFailure() << "request " << i << " is " << CommandName(p.command())
+                                                 << ", expected " << CommandName(code);
+        if (index >= 0 && p.payload(0) != index)
+            return ::testing::AssertionFailure() << "request " << i << ", " << CommandName(code) << ", has index "
+                                                 << int(p.payload(0)) << ", expected " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the latest request.
+    ::testing::AssertionResult lastSent(std::uint8_t code, int index = -1) const {
+        if (link.sent.empty())
+            return ::testing::AssertionFailure() << "nothing was sent, expected " << CommandName(code);
+        return sentAt(link.sent.size() - 1, code, index);
     }
     int countSent(std::uint8_t code) const {
         int n = 0;
@@ -137,16 +184,16 @@
     EXPECT_EQ(unit.state().namesDirty, 1);
     EXPECT_EQ(store.boxName(), "Truck 7");
     // The order of the chain.
-    const std::vector<int> firstOfEach = {msg::INPUT_CFG_READ, msg::OUTPUT_CFG_READ, msg::LOW_BATT_CFG_READ,
-                                          msg::CAN_RULE_READ};
-    for (std::size_t i = 0; i < firstOfEach.size(); ++i) EXPECT_EQ(link.sent[i].command(), firstOfEach[i]);
-    EXPECT_EQ(link.sent[35].command(), msg::CAN_SETTINGS_READ);
-    EXPECT_EQ(link.sent[36].command(), msg::BOX_NAME_READ);
-    EXPECT_EQ(link.sent[37].command(), msg::VIRTUAL_INPUT_READ);
-    EXPECT_EQ(link.sent[52].command(), msg::START_BUTTON_CFG_READ);
-    EXPECT_EQ(link.sent[58].command(), msg::PWM_CFG_READ);
-    EXPECT_EQ(link.sent[59].command(), msg::CAN_EXPORT1_READ);
-    EXPECT_EQ(link.sent[62].payload(0), 2);
+    const std::vector<std::uint8_t> firstOfEach = {msg::INPUT_CFG_READ, msg::OUTPUT_CFG_READ,
+                                                   msg::LOW_BATT_CFG_READ, msg::CAN_RULE_READ};
+    for (std::size_t i = 0; i < firstOfEach.size(); ++i) EXPECT_TRUE(sentAt(i, firstOfEach[i]));
+    EXPECT_TRUE(sentAt(35, msg::CAN_SETTINGS_READ));
+    EXPECT_TRUE(sentAt(36, msg::BOX_NAME_READ));
+    EXPECT_TRUE(sentAt(37, msg::VIRTUAL_INPUT_READ));
+    EXPECT_TRUE(sentAt(52, msg::START_BUTTON_CFG_READ));
+    EXPECT_TRUE(sentAt(58, msg::PWM_CFG_READ));
+    EXPECT_TRUE(sentAt(59, msg::CAN_EXPORT1_READ));
+    EXPECT_TRUE(sentAt(62, msg::CAN_EXPORT_READ, 2));
 }
 
 // In the upload the start button follows low battery at 46, ahead of the CAN rules at 47–78. CAN
@@ -163,32 +210,28 @@
         {msg::INPUT_CFG_WRITE, 11}, {msg::OUTPUT_CFG_WRITE, 34}, {msg::CAN_RULE_WRITE, 32},
         {msg::VIRTUAL_INPUT_WRITE, 15}, {msg::FLASH_WRITE, 5}, {msg::CAN_EXPORT_WRITE, 3},
         {msg::LOW_BATT_CFG_WRITE, 1}, {msg::START_BUTTON_CFG_WRITE, 1}, {msg::BOX_NAME_WRITE, 1}};
-    for (const auto& [code, n] : counts) EXPECT_EQ(countSent(code), n) << int(code);
-    EXPECT_EQ(link.sent[45].command(), msg::LOW_BATT_CFG_WRITE);
-    EXPECT_EQ(link.sent[46].command(), msg::START_BUTTON_CFG_WRITE);
-    EXPECT_EQ(link.sent[79].command(), msg::CAN_SETTINGS_WRITE);
-    EXPECT_EQ(link.sent[80].command(), msg::BOX_NAME_WRITE);
+    for (const auto& [code, n] : counts) EXPECT_EQ(countSent(code), n) << CommandName(code);
+    EXPECT_TRUE(sentAt(45, msg::LOW_BATT_CFG_WRITE));
+    EXPECT_TRUE(sentAt(46, msg::START_BUTTON_CFG_WRITE));
+    EXPECT_TRUE(sentAt(79, msg::CAN_SETTINGS_WRITE));
+    EXPECT_TRUE(sentAt(80, msg::BOX_NAME_WRITE));
     // The outputs go out at 11–44 with indexes 1 to 34.
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(link.sent[11 + i].payload(0), i + 1);
+    for (int i = 0; i < 34; ++i) EXPECT_TRUE(sentAt(11 + i, msg::OUTPUT_CFG_WRITE, i + 1));
 }
 
 // The cancel sets the state to 0, yet the remaining output answers still move the chain on to the
 // low battery read and then to the first CAN rule, with index 0.
 TEST_F(ConfigTransferTest, CancelDuringOutputsLetsTheChainRunOn) {
     transfer.StartRead();
-    for (int i = 1; i <= kInputCount; ++i)
-        unit.Dispatch(AsAnswer(PackConfigBlock(source, msg::INPUT_CFG_WRITE, i).packet, msg::INPUT_CFG));
-    for (int ch = 1; ch <= 10; ++ch)
-        unit.Dispatch(AsAnswer(PackConfigBlock(source, msg::OUTPUT_CFG_WRITE, ch).packet, msg::OUTPUT_CFG));
+    for (int i = 1; i <= kInputCount; ++i) AnswerBlock(msg::INPUT_CFG_WRITE, msg::INPUT_CFG, i);
+    for (int ch = 1; ch <= 10; ++ch) AnswerBlock(msg::OUTPUT_CFG_WRITE, msg::OUTPUT_CFG, ch);
     transfer.CancelTransfer();
     EXPECT_EQ(transfer.state(), 0);
-    for (int ch = 11; ch <= kOutputCount; ++ch)
-        unit.Dispatch(AsAnswer(PackConfigBlock(source, msg::OUTPUT_CFG_WRITE, ch).packet, msg::OUTPUT_CFG));
-    EXPECT_EQ(link.sent.back().command(), msg::LOW_BATT_CFG_READ);
-    unit.Dispatch(AsAnswer(PackConfigBlock(source, msg::LOW_BATT_CFG_WRITE, 0).packet, msg::LOW_BATT_CFG));
+    for (int ch = 11; ch <= kOutputCount; ++ch) AnswerBlock(msg::OUTPUT_CFG_WRITE, msg::OUTPUT_CFG, ch);
+    EXPECT_TRUE(lastSent(msg::LOW_BATT_CFG_READ));
+    AnswerBlock(msg::LOW_BATT_CFG_WRITE, msg::LOW_BATT_CFG, 0);
     EXPECT_EQ(transfer.state(), 7);
-    EXPECT_EQ(link.sent.back().command(), msg::CAN_RULE_READ);
-    EXPECT_EQ(link.sent.back().payload(0), 0);
+    EXPECT_TRUE(lastSent(msg::CAN_RULE_READ, 0));
 }
 
 // Each case puts the transfer at step `from` and answers with an index past that block's range. It
@@ -199,7 +242,7 @@
         std::uint8_t answer;
         std::uint8_t index;
         std::uint8_t from, state;
-        int next; // request sent next
+        std::uint8_t next; // request sent next
     };
     const Case cases[] = {
         {msg::FLASH, 7, 15, 13, msg::PWM_CFG_READ},
@@ -211,13 +254,13 @@
         transfer.SetStep(static_cast<TransferStep>(c.from), transfer.position());
         const int before = transfer.blocksApplied();
         unit.Dispatch(test::Answer(c.answer, {c.index}));
-        EXPECT_EQ(transfer.state(), c.state) << int(c.answer);
-        EXPECT_EQ(link.sent.back().command(), c.next) << int(c.answer);
+        EXPECT_EQ(transfer.state(), c.state) << "after " << CommandName(c.answer);
+        EXPECT_TRUE(lastSent(c.next)) << "after " << CommandName(c.answer);
         if (c.answer != msg::CAN_EXPORT) {
-            EXPECT_EQ(transfer.blocksApplied(), before) << int(c.answer);
+            EXPECT_EQ(transfer.blocksApplied(), before) << "after " << CommandName(c.answer);
         }
     }
-    EXPECT_EQ(link.sent.back().payload(0), 2); // export index 1 asks for index 2
+    EXPECT_TRUE(lastSent(msg::CAN_EXPORT_READ, 2)); // export index 1 asks for index 2
     int ended = 0;
     QObject::connect(&transfer, &ConfigTransfer::chainEnded, [&] { ++ended; });
     const std::size_t sent = link.sent.size();
